The road fuzzer's own check of the written file is slow on inputs where a few meshes are placed by many nodes. Collecting what a file shows copies the primitive's and the material's text for every placement. Comparing input and output then searches one flat list, including primitives with quite different text, and shifts the rest of that list after every match. Small inputs can therefore spend their time in the harness rather than in the host. Make collecting and comparing cheaper for such files, while accepting and rejecting exactly the same pairs of files as today.

The harness reduces a document to a flat `std::vector<Shown>`, where each element holds the primitive's text, the material's text and a world matrix. `Look` produces one element for every primitive of every node it visits, in every scene. `SameLook` then requires that each element of the input's list finds its own partner in the output's list, with equal texts and a world matrix that is `Close` within 1e-4.

The first cost is in collecting. A mesh is stored once in the file, but any number of nodes may name it, and each visit builds two fresh strings and searches the primitive's text for `"material"` again. The work and the memory therefore grow with the number of placements multiplied by the length of the text, although the text of a given primitive never changes within one document.

The second cost is in comparing. `std::find_if` starts from the front of `b` for each element of `a`, so it tests candidates whose text can never match. When it finds a partner, `b.erase(it)` moves every later element down one place, and each of those holds two strings and a matrix. Even when both files list their primitives in the same order and every search succeeds at once, the erasing alone is quadratic in the number of placements.

Take a mesh of 100 primitives with distinct texts, placed by 50 nodes in one scene. Today each `Look` builds 5,000 elements with 5,000 copies of primitive text. If the output keeps the order, `SameLook` makes 5,000 successful tests, but the erasing shifts 4,999 elements, then 4,998, and so on, about 12.5 million element moves in total. If the order is reversed, the erasing becomes cheap, but the searches make about 12.5 million tests instead.

The texts must be exactly equal for a match, so they are a natural key. I make `Shown` a `std::map` from the pair of primitive text and material text to the list of world matrices at which that look is drawn. In the same example each document yields 100 entries with 50 matrices each, and the text is stored 100 times. With the order kept, matching takes 5,000 calls of `Close` and moves nothing. With the order reversed, each entry needs at most 50 + 49 + ... + 1 = 1,275 calls, so 127,500 in total.

An alternative is to keep the flat list and store `std::string_view`s into the document's text. That avoids the copies, but `before` is filled from a temporary document, so the document would have to stay alive through `RunOnFile` and into the second `try`. The two `try` blocks treat a `GltfError` in opposite ways, one as a refusal and the other as a failure, and I do not want to entangle them for a lifetime. With one copy per distinct look, owned strings are cheap enough.

Looking up the map for each placement would still build the key strings each time. `Look` therefore keeps a vector of pointers, indexed like `d.primitives`, and calls `PlacesOf` only when a primitive is met for the first time. Later placements only push a matrix. The pointers remain valid because inserting into a `std::map` does not move existing entries. Two primitives with the same texts receive the same pointer, which is right, because today's comparison cannot tell them apart either.

Filling the pointers lazily is also a matter of correctness. If I made an entry for every primitive up front, a mesh that no scene places would appear as a key with no matrices. Today such a primitive contributes nothing to the comparison, so an input and an output that differ only in an undrawn primitive must still compare equal. An entry must therefore exist only when there is at least one placement.

The verdict has to stay the same, and the tolerance makes that less obvious than it sounds. Being close is not transitive, so a greedy search can depend on its order. Today each element of `a` takes the first remaining match in `b`. Elements with different texts never compete for a partner, so splitting the list by text does not affect any choice, and within one entry the matrices keep the order of the traversal. `SamePlaces` applies the same greedy rule there, with flags for the taken matrices instead of erasing them.

The counts work out as well. The flat version asks for equal totals and a distinct partner for every element, which holds only if each pair of texts occurs equally often on both sides. The new `SameLook` walks both maps in key order with `std::equal`, and requires equal keys and equal list lengths. In `SamePlaces` the index `first` skips the taken matrices at the front. It cannot run past the end, because with equal lengths at least one matrix is still free whenever another element of `a` is being placed.

Many placements of a single look, in a very different order on each side, still need a pairwise search within that entry. I leave this as it is, because sorting or bucketing matrices under a relative tolerance could change which pairs match, and so the verdict. The key keeps today's handling of the material index: the primitive's text is cut at `"material"`, and the material's own text stands in for the index. A primitive without a material gets an empty second string, as it does now.

The inputs worth pinning down are a mesh shared by several nodes, two primitives with identical text at the same placement, a root listed by two scenes, and a mesh that no scene places. Each should pass as it does today. For the rejecting side, a primitive drawn twice before and once after must fail on the list length, and a single placement shifted well beyond the tolerance must fail in `SamePlaces`. An existing corpus should give the same outcome for every input.

@@ -18,23 +18,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What a file shows: each primitive placed by each scene, by its text (with its material's
-// text in place of the index, which may be renumbered) and where it is.
-struct Shown {
-    std::string primitive, material;
-    emu::Matrix world;
-};
+// What a file shows: for each primitive drawn, by its text and its material's text (in place
+// of the index, which may be renumbered), every place the scenes draw it at, in the order
+// met. However often a primitive is drawn, its texts are here once.
+using Shown = std::map<std::pair<std::string, std::string>, std::vector<emu::Matrix>>;
 
-std::vector<Shown> Look(const gltfhost::Document& d) {
-    std::vector<Shown> out;
+// The places in `shown` of the primitives that look like `p`; the entry is made when missing.
+std::vector<emu::Matrix>& PlacesOf(Shown& shown, const gltfhost::Document& d, const gltftext::Primitive& p) {
+    std::string primitive(d.text(p.text));
+    // The material index inside the primitive's text may be renumbered.
+    const size_t at = primitive.find("\"material\"");
+    if (at != std::string::npos) primitive.erase(at);
+    std::string material;
+    if (p.material >= 0) material = d.text(d.materials[size_t(p.material)].text);
+    return shown[{std::move(primitive), std::move(material)}];
+}
+
+Shown Look(const gltfhost::Document& d) {
+    Shown out;
+    // By primitive of the file: its places in `out` (entries of a map never move), looked up
+    // when it is first drawn. One that is never drawn must get no entry.
+    std::vector<std::vector<emu::Matrix>*> places(d.primitives.size(), nullptr);
     for (const gltftext::Scene& s : d.scenes) {
         std::vector<std::pair<uint32_t, emu::Matrix>> stack;
         for (uint32_t r : d.list(s.nodeAt, s.nodeCount)) stack.push_back({r, gltfhost::NodeLocal(d, r)});
@@ -42,30 +56,39 @@
             const auto [n, world] = stack.back();
             stack.pop_back();
             const gltftext::Node& node = d.nodes[n];
-            if (node.mesh >= 0)
-                for (const gltftext::Primitive& p : d.primitivesOf(d.meshes[size_t(node.mesh)])) {
-                    Shown s{std::string(d.text(p.text)), p.material >= 0 ? std::string(d.text(d.materials[size_t(p.material)].text)) : "", world};
-                    // The material index inside the primitive's text may be renumbered.
-                    const size_t at = s.primitive.find("\"material\"");
-                    if (at != std::string::npos) s.primitive.erase(at);
-                    out.push_back(std::move(s));
+            if (node.mesh >= 0) {
+                const gltftext::Mesh& mesh = d.meshes[size_t(node.mesh)];
+                for (size_t i = mesh.primitiveAt; i < size_t(mesh.primitiveAt) + mesh.primitiveCount; ++i) {
+                    if (!places[i]) places[i] = &PlacesOf(out, d, d.primitives[i]);
+                    places[i]->push_back(world);
                 }
+            }
             for (uint32_t c : d.children(node)) stack.push_back({c, Multiply(world, gltfhost::NodeLocal(d, c))});
         }
     }
     return out;
 }
 
-bool SameLook(const std::vector<Shown>& a, std::vector<Shown> b) {
+// Whether both hold the same places, in any order: each of `a` takes the first of `b` that is
+// close to it and not taken yet.
+bool SamePlaces(const std::vector<emu::Matrix>& a, const std::vector<emu::Matrix>& b) {
     if (a.size() != b.size()) return false;
-    for (const Shown& x : a) {
-        auto it = std::find_if(b.begin(), b.end(), [&](const Shown& y) {
-            return x.primitive == y.primitive && x.material == y.material && Close(x.world, y.world, 1e-4);
-        });
-        if (it == b.end()) return false;
-        b.erase(it);
+    std::vector<bool> taken(b.size());
+    size_t first = 0;  // every place of `b` before it is taken
+    for (const emu::Matrix& x : a) {
+        while (taken[first]) ++first;  // as many places as in `a`: one is still free
+        size_t i = first;
+        while (i < b.size() && (taken[i] || !Close(x, b[i], 1e-4))) ++i;
+        if (i == b.size()) return false;
+        taken[i] = true;
     }
     return true;
+}
+
+bool SameLook(const Shown& a, const Shown& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SamePlaces(x.second, y.second);
+    });
 }
 
 struct Folder {
@@ -99,7 +122,7 @@
     req.output = out;
     req.pluginsDir = plugins;
     req.keepTrees = false;
-    std::vector<Shown> before;
+    Shown before;
     try {
         before = Look(gltfhost::LoadGltfFile(in));
         gltfhost::RunOnFile(req);
